The lock tests never exercise an append done in two steps. Cover a reserved append between two handles: another handle stays out while it is pending, gets the row if it is given up unused, and finds the row locked once it is written. A regression here could let two workstations clash over one new row.

The comment at the head of the tests lists record locks, table locks, key locks, semaphores and open modes, and append reservations are missing from that list. `Dbf` also offers `reserve_append` and `append_reserved`, for a caller that must take a lock of its own between reserving the row and writing it. The reservation is documented to hold both the append lock and the next row's record lock, and to give the row's lock back if it ends unused. A mistake in that hand-over would leave a row stuck or let two handles go for the same number, so it belongs with the lock tests.

I put both endings into one test, because they share a starting point and the second ending takes the same row that the first one gave back. A plain call to `append` would not do instead: it returns after the whole operation, so the other handle never gets to look while the reservation is pending. The first reservation lives in an inner block, so its destructor is what ends it, as in a caller that returns early. I add the new subject to the head comment so that the list stays true.

With five rows in the table, the reservation in `a_` is for row 6. While it is pending, `b.record_locked_elsewhere(6)` should be true, and an append through `b_` with a timeout of 50 should answer 0. After the block, the count is still 5 and `b.lock_record(6, 0)` succeeds. The test then unlocks row 6, because otherwise the second reservation would be refused by the test's own lock.

The second reservation is written with the default `keep_locked`, so `append_reserved` should answer 6 and `b.lock_record(6, 0)` should fail until `a_` unlocks the row. I do not check whether the append lock is free while the used slot object still exists. The other expectations follow from the documented contract of the two calls, and no production code has to change.

@@ -1,5 +1,5 @@
-// Record locks, table locks, key locks, semaphores and open modes between two handles of one table
-// (two handles conflict exactly as two workstations do).
+// Record locks, table locks, key locks, append reservations, semaphores and open modes between two
+// handles of one table (two handles conflict exactly as two workstations do).
 #include <gtest/gtest.h>
 
 #include "platform/db/dbf.h"
@@ -48,6 +48,25 @@
   ASSERT_EQ(r, 6u);
   a_.locks().unlock_table();
   EXPECT_TRUE(b_.locks().lock_record(r, 0)) << "the new row stayed locked after the table lock";
+}
+
+TEST_F(Locks, AReservedAppendHoldsItsRowUntilItIsWrittenOrGivenUp) {
+  TableLocks& b = b_.locks();
+  {
+    Dbf::AppendSlot unused = a_.reserve_append(0);
+    ASSERT_TRUE(unused);
+    EXPECT_TRUE(b.record_locked_elsewhere(6));
+    EXPECT_EQ(b_.append(b_.blank_record(), false, 50), 0u);
+  }
+  EXPECT_EQ(b_.record_count(), 5u);
+  EXPECT_TRUE(b.lock_record(6, 0)) << "an unused reservation kept its row locked";
+  b.unlock_record(6);
+  Dbf::AppendSlot slot = a_.reserve_append(0);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(a_.append_reserved(slot, a_.blank_record()), 6u);
+  EXPECT_FALSE(b.lock_record(6, 0)) << "the written row lost its lock";
+  a_.locks().unlock_record(6);
+  EXPECT_TRUE(b.lock_record(6, 0));
 }
 
 TEST_F(Locks, TableLockConflictsWithEveryForeignRecordLock) {
